The sync dialog tests leave several edge cases unpinned. A comment says that a later upload updates the events of a cancelled one instead of inserting them again, but nothing runs that later upload. Please cover:
- a second run after a cancel, in both directions
- a cancel while an upload is still logging in
- a period of one day, and a period that ends before it begins
- an account name that is no account
- runs with nothing to transfer
- an upload with no kind chosen

These are where events get duplicated or a bad request goes out. The existing checks stay as they are.

The clearest gap is at the end of the cancelled upload test. A comment there says that both events have their row, so a later upload updates them instead of inserting them again. The line under it only counts the rows in GCalendarSync and expects 2. The row count is the precondition of the promise, not the promise itself. If the map rows held a wrong id, the count would still be 2 and the next upload would duplicate the user's events without any test noticing.

So I let that test go on. After the cancelled run the service has 日程1 and 日程2, and 日程3 is still local only. The present lines stop at those two titles and two rows. The new lines run the same dialog again and expect the three titles once each and three rows. If the mapping were useless, the second run would insert all three items, the service would hold five events, and the comparison of titles would fail.

I sort the titles before comparing them. The order in which the service lists events after an update is a matter of the test server, not of the dialog, and this check is about duplicates and omissions. I also do not compare the summary box of the second run. Its count of updated items depends on whether an unchanged item counts as updated, and the titles and rows already settle the question that matters to the user.

The cancelled download has the same kind of gap. Its last lines see no row in Calendar, a button that reads 关闭 again and a hidden status line. That shows the dialog looks idle, but not that it can still work. A cancel flag that outlived its run would leave exactly this picture, and the next 开始同步 would end at once. GCalendarSyncRun keeps its cancel state in its own members, so a new run should start clean, and a second RunSync on the same dialog pins that down.

For that second download I set the server's delay to 0 and stop the ticker, because the order of events has already been checked and the waiting serves no purpose any more. The expected result is 2 rows in Calendar, where the cancelled run left 0. The request counter probably goes on from the first run, so the condition that clicked 取消 should not become true again. That would matter if the ticker were still running, because otherwise the second run would cancel itself and the test would fail for the wrong reason.

Next comes a cancel that arrives before anything has been transferred. The login is a POST, and HttpSession lets a request that writes finish after a cancel. The interesting point is what follows it, because an upload that looked at the cancel only after its first item would still send one event. The new test clicks 取消 during request 1 and expects the order to end with the login's own end entry. It also expects no title on the service and no map row.

I chose the upload for this case and not the download. In an upload the next thing after the login is an item, and the run is documented to take a cancel at the next item, so the expected order is definite. In a download the next request is a read of the calendar list. Whether the session announces such a read and then cuts it, or the run stops before it, would have to be checked first, and I do not want a test to rest on a guess about that.

The period is the one input of the frame that a user can get wrong. CheckInput is declared to return the first failure of the input, and an empty text when the dialog can run. With 2 March 2009 as the begin and 1 March as the end, I expect a reason there. After a click on btnOk I expect a request count of 0. The second expectation is the stronger one, because a check that spoke up and still let the run go on would be of little use.

I do not write down the wording of that reason, since the header does not state it and the test should not invent it. Checking that it is not empty and that nothing reached the service is enough for the behaviour in question. Moving the end date to 2 March in the same dialog then shows that the refusal is not sticky, and that the boundary where both days are equal is accepted.

The period of one day is also where an off-by-one error in the end of the day would show. The test has three items from 9 to 10 o'clock on 1, 2 and 3 March 2009, with 2 March as both begin and end. If the end counted as midnight at the start of that day, 日程2 would probably be lost, and if it reached a day too far, 日程3 would go along. The expected list is 日程2 alone.

For the account I use kWork, the second calendar of the fixture's account, as the user name. It is a likely mix-up, because a calendar has a name that looks just like an account. The service has such a calendar but no account of that name, so the login has to be refused. The test expects the reason about user name and password, then the failure summary with all counts at zero, and no row in Calendar although that calendar holds an event.

An empty run is worth a test of its own, because progress is computed from the number of items and a list of none is the classic place for a division by zero or a bar that never fills. A download from two empty calendars must succeed with the ordinary summary and zeros, and leave pgb1 at 100. An upload from an account without items must end with the same text. Before this, none of the neighbouring tests goes through a list without items on purpose.

An upload with all three kinds unchecked is a separate case. There I assert only what the user's choice means, namely that neither the task nor the calendar item reaches the service and that no map row appears. Whether the dialog calls such a run a success or asks for a choice is open to me from the declarations, so the return value of RunSync is ignored on purpose and a comment says so. If that behaviour is ever settled, the check can be made stricter.

The only new include is QDateEdit, because the frame's header merely forward-declares it and setDate needs the full class. Everything else is reached through members that the dialogs already make public, and through the fixture's own helpers. I considered a helper for setting the period, but a single test uses it and three direct calls read more plainly. The cases that belong to a cancelled run stay inside the tests that produce that state, so the slow first run does not have to be built up twice.

@@ -15,6 +15,7 @@
 #include "TFmGCalendarSyncUp.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -153,6 +154,28 @@
     EXPECT_TRUE(up.grp3->isHidden());
 }
 
+// A period that ends before it begins is refused before the service is asked
+// anything; one whose two days are the same takes the items of that day.
+TEST_F(GCalendarSyncDialogTest, AReversedPeriodAsksNothingAndAPeriodOfOneDayRuns)
+{
+    for (int i = 1; i <= 3; ++i)
+        addCalendar(QStringLiteral("日程%1").arg(i), DateTimeUtils::encodeDateTime(2009, 3, i, 9, 0),
+                    DateTimeUtils::encodeDateTime(2009, 3, i, 10, 0));
+    TFmGCalendarSyncUp dialog;
+    dialog.show();
+    dialog.rbSpeDate->setChecked(true);
+    dialog.edtBeg->setDate(QDate(2009, 3, 2));
+    dialog.edtEnd->setDate(QDate(2009, 3, 1));
+    EXPECT_FALSE(dialog.CheckInput().isEmpty());
+    dialog.btnOk->click();
+    EXPECT_EQ(server->requestCount(), 0);
+
+    dialog.edtEnd->setDate(QDate(2009, 3, 2));
+    EXPECT_TRUE(dialog.CheckInput().isEmpty());
+    dialog.btnOk->click();
+    EXPECT_EQ(eventTitles(kUser), QStringList{QStringLiteral("日程2")});
+}
+
 TEST_F(GCalendarSyncDialogTest, ADownloadCannotBeClosedAndEndsWithTheSummary)
 {
     // The password went to the keyring, not into the settings file.
@@ -209,6 +232,45 @@
     EXPECT_TRUE(refused.btnOk->isEnabled());
 }
 
+// The name of a calendar is no account, even when the password is right.
+TEST_F(GCalendarSyncDialogTest, ACalendarNameIsRefusedAsTheAccount)
+{
+    server->addEvent(kWork, GCalendarTestServer::Event{{}, QStringLiteral("评审"), {}, {}, QStringLiteral("2009-03-02"), {}, {}, 1});
+    keepAccount(kWork, kPassword);
+    TFmGCalendarSyncDown dialog;
+    EXPECT_FALSE(dialog.RunSync());
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("和Google日历同步出错，下列信息供参考：登陆Google日历出错，请确认你是否设置正确了Google日历用户名和密码"),
+                           QStringLiteral("Google日历数据同步失败，出错前已完成：新增0任务，更新0任务，新增0日程，更新0日程")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Calendar")), 0);
+}
+
+// Empty calendars and an empty account are no failure.
+TEST_F(GCalendarSyncDialogTest, RunsWithNothingToTransferEndWell)
+{
+    const QString nothingDone = QStringLiteral("Google日历数据同步完成，新增0任务，更新0任务，新增0日程，更新0日程");
+    TFmGCalendarSyncDown fetching;
+    EXPECT_TRUE(fetching.RunSync());
+    EXPECT_EQ(fetching.pgb1->value(), 100);
+    TFmGCalendarSyncUp sending;
+    EXPECT_TRUE(sending.RunSync());
+    EXPECT_EQ(boxes.texts(), (QStringList{nothingDone, nothingDone}));
+}
+
+TEST_F(GCalendarSyncDialogTest, AnUploadWithNoKindChosenSendsNothing)
+{
+    addTask(QStringLiteral("工作"), false, 0, 0);
+    addCalendar(QStringLiteral("日程"), DateTimeUtils::encodeDateTime(2009, 3, 2, 9, 0),
+                DateTimeUtils::encodeDateTime(2009, 3, 2, 10, 0));
+    TFmGCalendarSyncUp dialog;
+    for (QCheckBox *kind : {dialog.chkWorkLog, dialog.chkTask, dialog.chkCalendar})
+        kind->setChecked(false);
+    // Whether this counts as a success is left open; only what was sent matters here.
+    dialog.RunSync();
+    EXPECT_TRUE(eventTitles(kUser).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GCalendarSync")), 0);
+}
+
 // Each answer of the service takes a while: the dialog's event loop turns
 // meanwhile, its status line says what it waits for, and 取消 cuts the read
 // in flight and ends the run with nothing more asked.
@@ -245,6 +307,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Calendar")), 0);
     EXPECT_EQ(dialog.btnCancel->text(), QStringLiteral("关闭"));
     EXPECT_TRUE(dialog.lblStatus->isHidden());
+
+    // The cancel ended that run only: the same dialog fetches both events when asked again. The
+    // count of requests goes on, so neither the click nor the long delay comes a second time.
+    ticker.stop();
+    server->delayMs = 0;
+    EXPECT_TRUE(dialog.RunSync());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Calendar")), 2);
 }
 
 // An insert in flight when 取消 comes is let finish and its event is mapped;
@@ -275,6 +344,15 @@
     // Both events have their row, the one in flight during the cancel too, so a later upload
     // updates them instead of inserting them again.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GCalendarSync")), 2);
+
+    // That later upload: it adds the item left over and makes no event twice.
+    ticker.stop();
+    server->delayMs = 0;
+    EXPECT_TRUE(dialog.RunSync());
+    QStringList titles = eventTitles(kUser);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("日程1"), QStringLiteral("日程2"), QStringLiteral("日程3")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GCalendarSync")), 3);
 }
 
 // The service goes away half-way: the message says why in Chinese, and
@@ -300,4 +378,23 @@
     EXPECT_EQ(dialog.pgb2->value(), 0);
 }
 
+// A cancel during the login: the login is let finish, and no item follows it.
+TEST_F(GCalendarSyncDialogTest, CancelDuringTheLoginSendsNoItem)
+{
+    addCalendar(QStringLiteral("日程"), DateTimeUtils::encodeDateTime(2009, 3, 2, 9, 0),
+                DateTimeUtils::encodeDateTime(2009, 3, 2, 10, 0));
+    server->delayMs = 100;
+    TFmGCalendarSyncUp dialog;
+    dialog.show();
+    follow(dialog, [](int requests) { return requests == 1; });
+    dialog.btnOk->click();
+
+    EXPECT_EQ(order, (QStringList{QStringLiteral("start POST /accounts/ClientLogin"), QStringLiteral("tick"),
+                                  QStringLiteral("取消"), QStringLiteral("end POST /accounts/ClientLogin")}));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Google日历数据同步已取消，取消前已完成：新增0任务，更新0任务，新增0日程，更新0日程")});
+    EXPECT_TRUE(eventTitles(kUser).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GCalendarSync")), 0);
+}
+
 } // namespace
